The checks of the class defaults miss two kinds of mistake. The functions given to zipWith and izipWith are symmetric, and the one given to ialignWith ignores the values, so a default that swapped the two sides would still pass. What the defaults leave deferred is barely checked: izipWith is tried for LeftK only, and the test kinds' own unalignment forces each value it moves. Make the comparisons tell the sides apart. For both kinds, check that zips, alignments and unalignment leave elements unexamined and that functions run once per used element. Check that unzipDefault defers too.

LeftK and RightK exist to run the operations that the class defaults supply. The property function calls each operation through a kind and, except for the two unalignments, again on the plain list, and requires equal results. That is a sound scheme, but it catches a mistake only when the function passed in makes the mistake visible. A second limit is that equality of finished values says nothing about when those values are computed.

The first weakness is in the zipWith comparison, which uses std::plus<Int>. Addition is commutative, so for LeftK, whose zipWith is a default built on zip, a default that handed the components over in the wrong order would give the same list. With xs = [5] and ys = [3], the present check compares 8 with 8 whichever way round the arguments arrive. With a subtraction the correct result is 2 and the swapped one is -2, so the comparison fails as it should.

The indexed functions have the same flaw. The function iz computes i + Int{x} * y, and a product is as symmetric as a sum: 5 and 3 at index 0 give 15 in either order. The function itag looks only at isThese, so an alignment with its sides exchanged still gives 1 at index 0 where both sides have a value, and 1000 at index 1 whether the single value there came from the left or the right.

For zipWith I introduce a small minus lambda that widens to Int before subtracting, so that generated values near the int limits do not overflow. The function iz then becomes the index times 1000 plus that difference, and 5 and 3 at index 2 give 2002. For itag I keep the existing number and pair it with tag(t), the value that alignWith already uses. These(5, 3) at index 2 gives (2001, 2), where a swap would give (2001, -2). Replacing the old number by the tag alone would be shorter, but a These whose values differ by 2 and a This holding 2 have the same tag, and I do not want to lose the distinction that the check makes today.

The second weakness concerns deferral. Elements here are Lazy handles, and the zipWith default promises that the pair is examined only when the function uses a component. A default that forced its elements too early would pass every comparison in the property, because all the generated integers can be evaluated. Only inputs that fail when forced, or functions that record their calls, can show the difference. The booms helper provides the failing elements.

At present IzipWithLeavesThePairsUnexamined does this for LeftK alone. RightK reaches izipWith by another route, since its zip is itself a default built on zipWith, so the existing result says nothing about it. IrepeatCallsOncePerUsedPosition already covers both kinds, but through a list of two function pointers that repeat the same lambda. That form is awkward to copy for further operations.

So I add one helper, forBothKinds, which calls a generic lambda once with a LeftK and once with a RightK and puts a SCOPED_TRACE around each call. A failure then names the kind it belongs to. A gtest typed suite would also work, but it needs a fixture and would move the two existing tests to a different suite name. The helper keeps both names, and it fits the way the property function is already a template over the kind. The irepeat test keeps every expectation it has, and only the way it obtains the list changes.

Before unalignment can be checked this way, the test's own code has to stop forcing values. splitThese collects t.here() and t.there() into plain vectors, so each side is evaluated during the split. Given the alignment of booms(2) and booms(3), it raises at the first position and returns nothing. The failure would belong to the test kind and not to the default under test.

I therefore make splitThese collect t.hereLazy() and t.thereLazy(), and build each list from those handles with List::cons, working from the back so that the order is kept. The whole input is still walked before the lists are built. For [This 1, These 2 3, That 4] the halves are still [1, 2] and [3, 4]. For the two failing lists the halves now have lengths 2 and 3, and the exception appears only when a head is used. The property function also uses splitThese for an expected result, and that comparison forces the values anyway, so it means the same as before.

For the zips, I pass a function that takes both arguments as Lazy<int> and ignores them. With booms(3) and booms(2) it must give two ones. The zip of the same lists must have length 2, and its first pair must raise when it is read. I leave out a function that uses just one side. A std::pair holds both values, so a zipWith that goes through a pair would probably raise where the list's own zipWith does not, and requiring either result of both kinds would be wrong.

For the alignments, the function asks only which sides are present. One element against three gives 0, 2, 2, and two against one gives 0, 1, so both the This and the That case occur. The indexed form gives 1 and 10 for one element against two, which ties the index to the position. The plain align must report a That at its second position without forcing anything, and must raise when the first here() is read. These expectations hold because an aligned These keeps its sides as deferred handles.

Call counts need elements that can be evaluated. For zipWith I walk to the third cell, check that nothing has been called yet, read that head twice and then read the first head. The recorded left arguments must be 8 and then 5. For unzipWith I read the second half before the first and expect the calls 1, 2, 3. A default that mapped its function separately for each half would record six calls and still return the right values, which is why the count matters.

The free unzipDefault has the same gap. Its test is named for splitting each half on its own, but it checks only finished values. I add the zip of booms(2) with two characters: both halves must have length 2, and the head of the first must raise. This follows from each half being its own mapping of a projection over the container.

These tests pin down present behaviour, and nothing outside the test code has to change. The one assumption I rely on beyond the zip and unzip defaults is that the alignWith and unalign defaults go through the supplied operation and a deferred mapping. That is probably so, because the izipWith and irepeat defaults already have checks of this kind. The opening comment should also say that the defaults are now checked for what they leave deferred as well as for their values.

@@ -1,5 +1,6 @@
 // The class defaults (through two test kinds that each supply one operation
-// of every pair), the free functions, the concepts and the re-exports.
+// of every pair; both the values they give and what they leave deferred), the
+// free functions, the concepts and the re-exports.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -38,19 +39,28 @@
 };
 
 namespace {
+// The list of the given deferred elements, none of them forced.
+template <class A>
+List<A> listOfHandles(const std::vector<Lazy<A>>& xs) {
+  List<A> r;
+  for (auto it = xs.rbegin(); it != xs.rend(); ++it) r = List<A>::cons(*it, r);
+  return r;
+}
+
 // Unalignment of a list: the left values and the right values, in order.
 template <class A, class B>
 std::pair<List<A>, List<B>> splitThese(const List<These<A, B>>& ts) {
   // Values are collected in input order, and a These holding both values adds one to each side:
-  // [This 1, These 2 3, That 4] splits into ([1, 2], [3, 4]).
-  std::vector<A> as;
-  std::vector<B> bs;
+  // [This 1, These 2 3, That 4] splits into ([1, 2], [3, 4]). Only their handles are taken, so a
+  // value that fails does so when it is used, not here.
+  std::vector<Lazy<A>> as;
+  std::vector<Lazy<B>> bs;
   for (const auto& t : ts) {
-    if (t.hasHere()) as.push_back(t.here());
-    if (t.hasThere()) bs.push_back(t.there());
+    if (t.hasHere()) as.push_back(t.hereLazy());
+    if (t.hasThere()) bs.push_back(t.thereLazy());
   }
   // The whole input is walked before the two lists are built.
-  return {Platform::fromRange(as), Platform::fromRange(bs)};
+  return {listOfHandles(as), listOfHandles(bs)};
 }
 }  // namespace
 
@@ -207,7 +217,9 @@
   RC_ASSERT(I::align<K>(xs, ys) == I::align(xs, ys));
   RC_ASSERT(I::alignWith<K>(tag, xs, ys) == I::alignWith(tag, xs, ys));
   RC_ASSERT(I::zip<K>(xs, ys) == I::zip(xs, ys));
-  RC_ASSERT(I::zipWith<K>(std::plus<Int>{}, xs, ys) == I::zipWith(std::plus<Int>{}, xs, ys));
+  // Subtraction tells the sides apart: 5 and 3 give 2, and swapped they would give -2.
+  auto minus = [](int x, int y) { return Int{x} - y; };
+  RC_ASSERT(I::zipWith<K>(minus, xs, ys) == I::zipWith(minus, xs, ys));
   // The pairs are made by the list's zip, so both unzips get the same input.
   auto pairs = I::zip(xs, ys);
   RC_ASSERT(I::unzip<K>(pairs) == I::unzip(pairs));
@@ -222,11 +234,12 @@
   RC_ASSERT(I::unalignWith<K>([](int x) { return x % 2 ? TI(This(x)) : TI(That(x)); }, xs) ==
             splitThese(Platform::map([](int x) { return x % 2 ? TI(This(x)) : TI(That(x)); }, xs)));
   // The indexed defaults match the list's own operations.
-  auto itag = [](Int i, const TI& t) { return i * 1000 + (t.isThese() ? 1 : 0); };
-  // The index times 1000, plus 1 where both sides have a value: a shared position at index 2 gives
-  // 2001.
+  auto itag = [tag](Int i, const TI& t) { return std::pair<Int, Int>(i * 1000 + (t.isThese() ? 1 : 0), tag(t)); };
+  // The index times 1000, plus 1 where both sides have a value, beside the tag of the values
+  // themselves: These(5, 3) at index 2 gives (2001, 2).
   RC_ASSERT(I::ialignWith<K>(itag, xs, ys) == I::ialignWith(itag, xs, ys));
-  auto iz = [](Int i, int x, int y) { return i + Int{x} * y; };
+  // The index and both sides count, each in its place: 5 and 3 at index 2 give 2002.
+  auto iz = [minus](Int i, int x, int y) { return i * 1000 + minus(x, y); };
   RC_ASSERT(I::izipWith<K>(iz, xs, ys) == I::izipWith(iz, xs, ys));
   // irepeat is unbounded, so only the first five values are compared: 0, 7, 14, 21, 28.
   RC_ASSERT(firstN(5, I::irepeat<K>([](Int i) { return i * 7; })) == firstN(5, I::irepeat<ListK>([](Int i) { return i * 7; })));
@@ -240,30 +253,34 @@
   checkDefaultsAgainstTheList<RightK>(xs, ys);
 }
 
+// The comparisons above see only finished values. The tests below check what the defaults leave
+// deferred; forBothKinds runs a check for each kind and names the kind in a failure.
+template <class Check>
+void forBothKinds(const Check& check) {
+  {
+    SCOPED_TRACE("LeftK");
+    check(LeftK{});
+  }
+  SCOPED_TRACE("RightK");
+  check(RightK{});
+}
+
 TEST(UnisectDefaults, IzipWithLeavesThePairsUnexamined) {
-  // The function ignores both deferred arguments; the result has three positions, the shorter
-  // length, and no element of booms is forced.
-  auto r = I::izipWith<LeftK>([](Int i, const Lazy<int>&, const Lazy<int>&) { return i; }, booms(3), booms(4));
-  EXPECT_EQ(Platform::toVector(r), (std::vector<Int>{0, 1, 2}));
+  forBothKinds([]<class K>(K) {
+    // The function ignores both deferred arguments; the result has three positions, the shorter
+    // length, and no element of booms is forced.
+    auto r = I::izipWith<K>([](Int i, const Lazy<int>&, const Lazy<int>&) { return i; }, booms(3), booms(4));
+    EXPECT_EQ(Platform::toVector(r), (std::vector<Int>{0, 1, 2}));
+  });
 }
 
 TEST(UnisectDefaults, IrepeatCallsOncePerUsedPosition) {
-  // The unary plus turns each captureless lambda into a function pointer, so both runs share one
-  // type in the initializer list.
-  for (auto run : {+[](std::vector<Int>* calls) {
-                     return I::irepeat<LeftK>([calls](Int i) {
-                       calls->push_back(i);
-                       return i;
-                     });
-                   },
-                   +[](std::vector<Int>* calls) {
-                     return I::irepeat<RightK>([calls](Int i) {
-                       calls->push_back(i);
-                       return i;
-                     });
-                   }}) {
+  forBothKinds([]<class K>(K) {
     std::vector<Int> calls;
-    List<Int> xs = run(&calls);
+    List<Int> xs = I::irepeat<K>([&calls](Int i) {
+      calls.push_back(i);
+      return i;
+    });
     // Walking two tails reaches the third cell without calling the function.
     List<Int> third = xs.tail().tail();
     EXPECT_TRUE(calls.empty());
@@ -273,7 +290,75 @@
     EXPECT_EQ(third.head(), 2);
     EXPECT_EQ(xs.head(), 0);
     EXPECT_EQ(calls, (std::vector<Int>{2, 0}));
-  }
+  });
+}
+
+TEST(UnisectDefaults, ZipsLeaveTheElementsUnexamined) {
+  forBothKinds([]<class K>(K) {
+    auto ones = I::zipWith<K>([](const Lazy<int>&, const Lazy<int>&) { return 1; }, booms(3), booms(2));
+    EXPECT_EQ(Platform::toVector(ones), (std::vector<int>{1, 1}));
+    // The pairs are counted without forcing one; using the first raises.
+    auto pairs = I::zip<K>(booms(3), booms(2));
+    EXPECT_EQ(Platform::length(pairs), 2);
+    EXPECT_THROW((void)pairs.head(), std::runtime_error);
+  });
+}
+
+TEST(UnisectDefaults, AlignmentsLeaveTheSidesUnexamined) {
+  forBothKinds([]<class K>(K) {
+    // 0 for both sides, 1 for the left alone, 2 for the right alone: asking forces no value.
+    auto sides = [](const These<int, int>& t) { return t.isThese() ? 0 : t.hasHere() ? 1 : 2; };
+    EXPECT_EQ(Platform::toVector(I::alignWith<K>(sides, booms(1), booms(3))), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(Platform::toVector(I::alignWith<K>(sides, booms(2), booms(1))), (std::vector<int>{0, 1}));
+    auto isides = [](Int i, const These<int, int>& t) { return i * 10 + (t.isThese() ? 1 : 0); };
+    EXPECT_EQ(Platform::toVector(I::ialignWith<K>(isides, booms(1), booms(2))), (std::vector<Int>{1, 10}));
+    auto aligned = I::align<K>(booms(1), booms(2));
+    EXPECT_EQ(Platform::length(aligned), 2);
+    EXPECT_TRUE(aligned.tail().head().isThat());
+    EXPECT_THROW((void)aligned.head().here(), std::runtime_error);
+  });
+}
+
+TEST(UnisectDefaults, UnalignLeavesTheSidesUnexamined) {
+  forBothKinds([]<class K>(K) {
+    auto halves = I::unalign<K>(I::align(booms(2), booms(3)));
+    EXPECT_EQ(Platform::length(halves.first), 2);
+    EXPECT_EQ(Platform::length(halves.second), 3);
+    EXPECT_THROW((void)halves.first.head(), std::runtime_error);
+  });
+}
+
+TEST(UnisectDefaults, ZipWithCallsOncePerUsedPosition) {
+  forBothKinds([]<class K>(K) {
+    std::vector<int> calls;
+    auto f = [&calls](int x, int y) {
+      calls.push_back(x);
+      return x - y;
+    };
+    auto r = I::zipWith<K>(f, List<int>{5, 6, 8}, List<int>{1, 2, 3});
+    auto third = r.tail().tail();
+    EXPECT_TRUE(calls.empty());
+    // The second use of a position reuses its result; the middle position is never computed.
+    EXPECT_EQ(third.head(), 5);
+    EXPECT_EQ(third.head(), 5);
+    EXPECT_EQ(r.head(), 4);
+    EXPECT_EQ(calls, (std::vector<int>{8, 5}));
+  });
+}
+
+TEST(UnisectDefaults, UnzipWithCallsOncePerElement) {
+  forBothKinds([]<class K>(K) {
+    std::vector<int> calls;
+    auto f = [&calls](int x) {
+      calls.push_back(x);
+      return std::pair<int, int>(x, -x);
+    };
+    // Both halves are read in full, and they share the one call made for each element.
+    auto halves = I::unzipWith<K>(f, List<int>{1, 2, 3});
+    EXPECT_EQ(Platform::toVector(halves.second), (std::vector<int>{-1, -2, -3}));
+    EXPECT_EQ(Platform::toVector(halves.first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  });
 }
 
 TEST(UnisectDefaults, ClassNames) {
@@ -393,6 +478,11 @@
   auto [as, bs] = U::unzipDefault(List<std::pair<int, char>>{{1, 'a'}, {2, 'b'}, {3, 'c'}});
   EXPECT_EQ(Platform::toVector(as), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Platform::toVector(bs), (std::vector<char>{'a', 'b', 'c'}));
+  // Both halves are counted without examining a pair; using an element of the failing side raises.
+  auto unread = U::unzipDefault(I::zip(booms(2), List<char>{'a', 'b'}));
+  EXPECT_EQ(Platform::length(unread.first), 2);
+  EXPECT_EQ(Platform::length(unread.second), 2);
+  EXPECT_THROW((void)unread.first.head(), std::runtime_error);
   // A single-node tree splits into two single-node trees, one for each half of its pair.
   auto [ts, us] = U::unzipDefault(Data::Tree::Node(std::pair<int, int>(1, 2), {}));
   EXPECT_EQ(ts, Data::Tree::Node(1, {}));
